The event stream opens with a `start` event but has no counterpart when the run is over. Someone reading a recorded stream cannot tell a run that finished its cycles from one that was interrupted, ran out of its --once time or was killed. Once polling has begun and then ends in an orderly way, the stream should carry an `end` event. It should give the reason (`cycles`, `signal` or `deadline`), the completed cycles, the history failures, the duration in milliseconds and the exit status. Exit statuses and the messages for people stay as they are.

The run writes `start` through `stream.Write` with the members from `StartEvent`, and nothing in the shutdown code writes a matching event. After the wait, the code takes the site off the loop, checks history failures and the --once condition, and returns. The outcome therefore reaches the exit status and the human output, but not the stream. A program that reads the stream from a file or a pipe often has neither of those at hand, so a stream that simply stops is ambiguous.

The cause lies partly in the wait loop. Its single condition combines three ends: `done`, a stop taken by `signals.Wait`, and the clock reaching `deadline`. When the loop exits, the information about which of the three applied is gone. Writing an event afterwards is easy, but giving an honest reason requires the loop to remember why it left.

I considered working out the reason afterwards from `options.once` and the number of completed cycles. That fails for --once with no completed cycle: a stop signal after two seconds and an expired deadline both leave zero cycles. The present failure text, "no cycle completed within {} s", is also the same for both. I leave that text alone, because scripts may match it, and let the event carry the distinction.

So I split the condition into a `while (!done)` loop with two explicit exits, one for the signal and one for the deadline. The order of the tests stays as it is now: `done` first, then the wait, then the clock. A wake-up that brings neither a stop nor an expired deadline still goes round again. Without --once the deadline is the maximum time point, so the deadline exit is not reached in practice, and such a run ends by signal or by its cycles.

There is one race to settle. The site's callback sets `done` on the loop's thread, so the last cycle can complete just as a signal or the deadline ends the wait. I read `done` once more after `loop.Remove(&site)`, which returns only when no thread of the loop touches the site any more, so the flag is final by then. If it is set, the reason is `cycles`, because everything that was asked for did complete.

The event also needs the exit status, and today that status follows from two separate checks further down. Repeating those checks in the event could let the two drift apart. I therefore take `history_failures` and `no_cycle` as local values first, build the event from them, and let the existing returns test the same values. The precedence stays: a history failure returns `kRunFailed` without a message, and only after that does the missing cycle produce its message.

The event belongs after the summary and the simulator's stop, but before the first of those returns. At that point the site has finished its work, so the site's own events should already be in the stream and `end` comes after them. The duration runs from a clock reading taken beside the `start` event, so it covers the span between the two events. I use the steady clock, which a change of the system time does not disturb. `stream.Write` is already called for `start` whether or not an events path was given, so the new call needs no guard either.

Take --once with a 30 s deadline on a line that never answers. Today the stream holds `start` and whatever the site reported, and the process returns 1. With the change, an `end` event follows with reason `deadline`, `cycles` 0, `history_failures` 0, a `duration_ms` of somewhat more than 30000 and `status` 1. Interrupting the same run early gives reason `signal` and a shorter duration, still with `status` 1. A run asked for three cycles that completes them and stores its history gives reason `cycles`, `cycles` 3 and `status` 0.

The event does not cover a run that fails between `start` and the polling loop, for example because the record file cannot be opened. Those paths return through `Fail` with their own message. A reader should take a missing `end` to mean that the run never got to polling or did not shut down in order. Existing readers of the stream get one more line at the end, with a new event name. They probably skip names they do not know, but that still has to be checked for any tool that treats the last line specially.

A test should run the simulator for a fixed number of cycles and check that the last event is `end`, with reason `cycles`, that number and status 0. A second test should send a stop signal to a run without a cycle limit and expect `signal`. A third should use --once with a silent line and a short deadline, expect `deadline`, and compare the event's `status` with the real exit status. The duration is best checked only against a lower bound, because shutdown takes a varying amount of time.

@@ -4,8 +4,8 @@
  * then opens the log, the event stream, the wire log, the history and the line (serial or the
  * in-process simulator). It builds a Site from these and starts it and the HTTP endpoint. The
  * calling thread then sleeps until a stop signal, the --once deadline or the site's completion
- * callback. Afterwards it prints a summary and, with --json, the site's status as one document on
- * the kept standard output.
+ * callback. Afterwards it prints a summary, writes the `end` event with the reason the run ended
+ * and, with --json, prints the site's status as one document on the kept standard output.
  */
 #include "tools/host/app/bench_host.h"
 
@@ -45,6 +45,41 @@
 #include "tools/host/system/plugin_loader.h"
 
 namespace k426b_host {
+
+namespace {
+
+// What ended the wait of a run that got as far as its serial loop.
+enum class RunEnd {
+  kCycles,    // the cycles asked for are complete
+  kSignal,    // SIGINT or SIGTERM
+  kDeadline,  // the time --once allows is up
+};
+
+// The `end` event's name for it.
+const char* RunEndText(RunEnd end) {
+  switch (end) {
+    case RunEnd::kCycles: return "cycles";
+    case RunEnd::kSignal: return "signal";
+    case RunEnd::kDeadline: return "deadline";
+  }
+  return "";
+}
+
+// The `end` event's members: why the run ended, what it did, how long after the `start` event
+// that was, and the exit status it ends with.
+Json::Value EndEvent(RunEnd end, unsigned cycles, long long history_failures,
+                     std::chrono::steady_clock::duration ran, int status) {
+  const auto ran_ms = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+  Json::Value members(Json::objectValue);
+  members["reason"] = RunEndText(end);
+  members["cycles"] = cycles;
+  members["history_failures"] = static_cast<Json::Int64>(history_failures);
+  members["duration_ms"] = static_cast<Json::Int64>(ran_ms);
+  members["status"] = status;
+  return members;
+}
+
+}  // namespace
 
 // Tries k426b.json in each listed folder relative to the executable's own directory, and the first
 // that exists wins. For example, /usr/bin/k426b-host finds
@@ -125,6 +160,8 @@
     if (auto problem = stream.Open(options.events_path, machine_output); !problem.empty())
       return Fail(kRunFailed, problem);
   }
+  // The `end` event's duration counts from here.
+  const auto started = std::chrono::steady_clock::now();
   stream.Write("start", StartEvent(parsed, config_path));
   WireLog wire;
   // Trace lines go to the human stream, which is standard error when standard output is reserved.
@@ -193,7 +230,9 @@
     return Fail(kRunFailed, problem);
 
   // The site's serial loop runs on a thread of its own; this thread waits for a stop signal,
-  // the end of --once's time or the last of the cycles asked for, whichever comes first.
+  // the end of --once's time or the last of the cycles asked for, whichever comes first, and
+  // notes which it was for the `end` event.
+  RunEnd end = RunEnd::kCycles;
   {
     std::atomic<bool> done{false};
     SiteLoop loop;
@@ -209,11 +248,21 @@
                                        : std::chrono::steady_clock::time_point::max();
     // Wait may also return for a wake-up or no signal; each return re-tests all three ends, so the
     // loop exits only on completion, stop or deadline.
-    while (!done && signals.Wait(deadline) != StopSignals::Taken::kStop &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!done) {
+      if (signals.Wait(deadline) == StopSignals::Taken::kStop) {
+        end = RunEnd::kSignal;
+        break;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        end = RunEnd::kDeadline;
+        break;
+      }
     }
     // The site is taken off the loop before Finish, and the loop itself ends with this block.
     loop.Remove(&site);
+    // The last cycle may have completed just as a signal or the deadline ended the wait: the run
+    // then did all it was asked for. `done` no longer changes once the site is removed.
+    if (done) end = RunEnd::kCycles;
   }
   site.Finish();
 
@@ -223,12 +272,18 @@
       history ? fmt::format(", {} history rows in {}", history->RowCount(), history_path)
               : std::string()));
   if (simulator) simulator->Stop();
+  // Taken once, so that the `end` event's status and the returns below agree.
+  const long long history_failures = site.history_failures();
+  const bool no_cycle = options.once && completed == 0;
+  stream.Write("end", EndEvent(end, completed, history_failures,
+                               std::chrono::steady_clock::now() - started,
+                               history_failures != 0 || no_cycle ? kRunFailed : 0));
   // A history write failure gives status 1 even when cycles completed, and no extra message is
   // printed here.
-  if (site.history_failures() != 0) return kRunFailed;
-  // With --once, no completed cycle means the deadline passed. The message carries the line's
-  // state, reason and problem so the cause is visible.
-  if (options.once && completed == 0) {
+  if (history_failures != 0) return kRunFailed;
+  // With --once, no completed cycle means the deadline passed or a stop signal came first. The
+  // message carries the line's state, reason and problem so the cause is visible.
+  if (no_cycle) {
     const LineStatus line = site.line_status();
     return Fail(kRunFailed, fmt::format("no cycle completed within {} s (line {}{}{})",
                                         options.deadline.count(), LineConditionText(line.state),
